The end-to-end tests only ever flash a single 1027-byte file onto a newly created flash image. Nothing checks a session that carries more than one file, a second run of the program on the flash file an earlier run left, or an erase that spans two sectors already holding data. A simulator that damaged neighbouring bytes or forgot earlier contents would still pass. Please cover these three cases through the real program and pseudo-terminal, checking the flash file and the report, and keep the existing full-session checks as strict as they are now.

The full-session test drives the program well, but along one path. It goes through the boot ROM and the loader upload, sets 0x16D0000 and 0x403, erases, sends 1024 bytes of 'M' and then "abc", asks for the checksum and ends the session. The flash it writes to has just been created, so the erase has nothing to destroy and nothing to preserve. A loader that wiped the whole sector would leave the same file behind.

That matters because keeping neighbours is a stated part of the simulated flash. The header for the NOR flash says that erasing puts back the bytes of the touched sectors that lie outside the range, so the net effect is 0xFF over exactly the range. It also matters that a session can carry several files: the flasher interface in the workspace announces a file count and then hands over that many files in one run. Neither property is exercised end to end today.

Two things stand in the way of adding cases. The first is that the whole conversation is written inline in one test body, so each new case would repeat some forty lines of commands and replies. The second is in PhoneProcess, which always passes `--create-flash`. A second phone in the same directory would ask for a new image although one is already there, and what the program does then is something I would have to check. A test about keeping data should not depend on it.

For the second point I pass `--create-flash` only when `flash.bin` does not exist yet. A test with a new temporary directory still gets a new image, and a second PhoneProcess in the same directory opens the file that the first one left. I prefer this to a constructor flag, because the state of the directory already says which case applies and a flag could contradict it. The class comment promises a fresh image, so it has to change as well.

For the first point I split the conversation into `startLoader`, `download` and `runSession`. `startLoader` covers everything from the announce byte to the switch to 460800 bit/s. `download` covers one file from AT##L to AT##C, and `runSession` joins them, sends AT##T and expects exit code 0 from the program. The full-session test then becomes one call, and the checks on the flash file, the link, the report and the transcript stay in its body.

Moving the steps must not weaken them. The replies are still compared whole, including the echo and the "\n\r" ending, and every S-record still has to get exactly one dot. The replies to AT##B and to the data blocks become ASSERT checks, since sending more data to a loader that has lost step only produces confusing follow-up failures. The helpers are void functions, so a failed ASSERT returns only from the helper. For that reason the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The address and size texts used to be literals and are now formatted. For the existing case `hex(0x16D0000, 7)` gives 0x16D0000 and `hex(0x403, 6)` gives 0x000403, which are the same command texts as before. The transcript check already pins the AT##L line as a literal, and I add the same kind of check for AT##S. A formatting mistake in the helper therefore cannot hide behind an echo that repeats it.

The erase reply needs some care. For a range inside one sector the exact text is known, "AT##E\r\n%\n\rOK\n\r", and I keep comparing all of it. For two sectors I do not know how the progress marks are laid out, so I require only that the reply starts with the echo and a '%' and ends with "OK\n\r". The time allowed is 5000 ms per sector touched, so the limit for one sector stays what it is today.

Both test files are 1027 bytes long, so each makes one full block answered by NEXT and a short one answered by OK. I avoid a length that is an exact multiple of 1024, because the present test says nothing about that ending. The file of 'M' keeps its checksum 0x4CB0AF61. For the file of 'N' with "def" at the end, 256 words of 0x4E4E4E4E add up to 0x4E4E4E00 modulo 2^32, and adding 0xFF666564 gives 0x4DB4B364. I write that value as a literal, so the expectation does not come from the code under test.

The test with several files sends the one for 0x16F0000 first and the one for 0x16D0000 second. The flash keeps its programmed ranges as a sorted list, so the report should start with 0x16D0000..0x16D0402 and name 0x16F0000..0x16F0402 after it. Sending them in descending order makes this check worth something, because a report in order of arrival would fail. Each file also gets its own checksum reply, which shows that the second AT##L and AT##S really take effect.

The second-run test writes the 'M' file at 0x16D0000, stops the program, starts it again on the same image and writes the 'N' file at 0x16D0400. With the present constructor that second start would carry `--create-flash` again; with the new one it does not. Afterwards the first 1024 bytes must still be 'M', while the old "abc" must be gone. If the erase did nothing, NOR programming would leave 'a' AND 'N', that is 0x61 & 0x4E = 0x40, at offset 0x6D0400, and the comparison would fail.

The sector-boundary test first fills 0x16DF800 and 0x16E0000 with 'M' files, and then writes the 'N' file at 0x16DFC00. Its 1024-byte block ends exactly where the next sector begins, so "def" lands in the first three bytes of the sector at 0x16E0000. Both sectors have to be erased, and in both of them bytes outside the range have to survive. The last programmed address is 0x16DFC00 + 1027 − 1 = 0x16E0002, and the report should show it.

For these two tests I compare the whole flash file rather than a few samples. The expected contents are the file as the first run left it, with the bytes of the new file put in their place. This also avoids any assumption about what a created image holds elsewhere. I first check the size and that the earlier files are really present, since putting the new bytes into an empty string would throw, and an image without the earlier files would have nothing to keep. A plain EXPECT_EQ on 16 MiB strings would print both of them on failure, so `firstDifference` names only the first wrong address and the two byte values.

An alternative would be to test erasing and keeping directly on the NorFlash class, which is cheaper and probably done elsewhere. That would not show that the loader commands reach it correctly, nor that the file on disk survives a restart of the program. The cost here is three more tests, five more starts of the program and a few more 16 MiB files in the temporary directories, which seems acceptable for an end-to-end suite.

@@ -1,7 +1,9 @@
 // End to end over a real pseudo-terminal: starts the phonesim program, opens
 // its link as a host would (termios, raw, the line's bit rates), and takes
 // the phone through boot ROM, loader upload, erase, download, checksum, CRC
-// and end of session; then reads the flash file and the report.
+// and end of session; then reads the flash file and the report. Sessions
+// carry one file or several, on a new flash image or on the one an earlier
+// run of the program left.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "nor_flash.hpp"
 #include "test_support.hpp"
@@ -38,6 +43,24 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// "0x" and at least `digits` upper-case hex digits, as the loader's commands take numbers.
+std::string hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// Where two flash files first differ, as a flash address and both bytes; empty when they are
+// equal. Comparing the strings with EXPECT_EQ would print 16 MiB twice.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g == got.end()) return "";
+    const std::uint32_t address = phonesim::kFlashBase + std::uint32_t(g - got.begin());
+    return hex(address, 7) + " holds " + hex(std::uint8_t(*g), 2) + ", not " + hex(std::uint8_t(*w), 2);
 }
 
 // The host side of the link: opens the pseudo-terminal path the program creates and sets it raw,
@@ -92,6 +115,12 @@
         }
         return got + "<timeout>";
     }
+    // Sends one loader command, ended as the loader expects, and returns the echo and the reply
+    // up to `end`.
+    std::string command(const std::string& text, const std::string& end = "OK\n\r", int ms = 5000) {
+        write(text + "\r\n");
+        return until(end, ms);
+    }
     // Throws away input received but not yet read, such as boot ROM announce bytes that kept
     // coming.
     void drain() { tcflush(fd_, TCIFLUSH); }
@@ -100,8 +129,9 @@
     int fd_ = -1;
 };
 
-// Runs phonesim as a child with a fresh flash image, report and transcript in `dir`; `extra`
-// arguments are appended.
+// Runs phonesim as a child with its flash image, report and transcript in `dir`; `extra`
+// arguments are appended. The image is created when `dir` has none; one that an earlier
+// PhoneProcess left there is used as it is.
 class PhoneProcess {
 public:
     PhoneProcess(const std::string& dir, std::vector<std::string> extra = {}) {
@@ -109,8 +139,9 @@
         flash = dir + "/flash.bin";
         report = dir + "/report.txt";
         transcript = dir + "/transcript.txt";
-        std::vector<std::string> args = {gPhonesim, "--link", link, "--flash", flash, "--create-flash",
+        std::vector<std::string> args = {gPhonesim, "--link", link, "--flash", flash,
                                          "--report", report, "--transcript", transcript, "--quiet"};
+        if (access(flash.c_str(), F_OK) != 0) args.push_back("--create-flash");
         args.insert(args.end(), extra.begin(), extra.end());
         pid_ = fork();
         if (pid_ == 0) {
@@ -148,10 +179,27 @@
     return mkdtemp(tmpl);
 }
 
-TEST(PtyEndToEnd, FullSessionWritesTheFlashFile) {
-    const std::string dir = tempDir();
-    PhoneProcess phone(dir);
-    Host host(phone.link);
+// The loader takes a file in blocks of this many bytes; the last one may be shorter.
+constexpr std::size_t kBlockSize = 1024;
+
+// One file of a session: its flash address, its bytes, and the checksum the loader must give.
+struct Image {
+    std::uint32_t address;
+    std::string data;
+    std::string checksum;
+};
+
+// Two files of 1027 (0x403) bytes with different contents: one whole block, then three bytes.
+// The checksums are 256 words "MMMM" + "abc\xFF" and 256 words "NNNN" + "def\xFF".
+Image fileOfM(std::uint32_t address) {
+    return {address, std::string(kBlockSize, 'M') + "abc", "0x4CB0AF61"};
+}
+Image fileOfN(std::uint32_t address) {
+    return {address, std::string(kBlockSize, 'N') + "def", "0x4DB4B364"};
+}
+
+// From the boot ROM's announce byte to the loader running at 460800 bit/s.
+void startLoader(Host& host) {
     ASSERT_TRUE(host.ok());
     // Answers only after the boot ROM's announce byte has come.
     ASSERT_NE(host.until("\x81").find('\x81'), std::string::npos);
@@ -170,29 +218,51 @@
         // Each record must get exactly one dot back before the next is sent.
         ASSERT_EQ(host.until("."), ".") << line;
     }
-    host.write("AT##P=0x70800\r\n");
     // Loader replies echo the command and end in "\n\r", the reverse of the boot ROM's "\r\n".
-    EXPECT_EQ(host.until("OK\n\r"), "AT##P=0x70800\r\nOK\n\r");
+    EXPECT_EQ(host.command("AT##P=0x70800"), "AT##P=0x70800\r\nOK\n\r");
     host.speed(B460800);
-    host.write("AT##L=0x16D0000\r\n");
-    EXPECT_EQ(host.until("OK\n\r"), "AT##L=0x16D0000\r\nOK\n\r");
-    host.write("AT##S=0x000403\r\n");
-    EXPECT_EQ(host.until("OK\n\r"), "AT##S=0x000403\r\nOK\n\r");
-    host.write("AT##E\r\n");
-    EXPECT_EQ(host.until("OK\n\r"), "AT##E\r\n%\n\rOK\n\r");
-    host.write("AT##B\r\n");
-    EXPECT_EQ(host.until("NEXT\n\r"), "AT##B\r\nNEXT\n\r");
-    // Size 0x403 is 1027 bytes: one 1024-byte block, then the last three bytes, after which the
-    // loader says OK instead of NEXT.
-    host.write(std::string(1024, 'M'));
-    EXPECT_EQ(host.until("NEXT\n\r"), "NEXT\n\r");
-    host.write("abc");
-    EXPECT_EQ(host.until("OK\n\r"), "OK\n\r");
-    host.write("AT##C\r\n");
-    EXPECT_EQ(host.until("\n\r"), "AT##C\r\n0x4CB0AF61\n\r");  // 256 words "MMMM" + "abc\xFF"
-    host.write("AT##T\r\n");
-    EXPECT_EQ(host.until("OK\n\r"), "AT##T\r\nOK\n\r");
+}
+
+// Erases the range of one file, sends the file and compares the loader's checksum.
+void download(Host& host, const Image& image) {
+    const std::uint32_t size = std::uint32_t(image.data.size());
+    const std::uint32_t last = image.address + size - 1;
+    const int sectors = int(last / phonesim::kSectorSize - image.address / phonesim::kSectorSize) + 1;
+    const std::string setAddress = "AT##L=" + hex(image.address, 7);
+    EXPECT_EQ(host.command(setAddress), setAddress + "\r\nOK\n\r");
+    const std::string setSize = "AT##S=" + hex(size, 6);
+    EXPECT_EQ(host.command(setSize), setSize + "\r\nOK\n\r");
+    const std::string erased = host.command("AT##E", "OK\n\r", 5000 * sectors);
+    if (sectors == 1) {
+        EXPECT_EQ(erased, "AT##E\r\n%\n\rOK\n\r");
+    } else {
+        EXPECT_TRUE(erased.starts_with("AT##E\r\n%")) << erased;
+        EXPECT_TRUE(erased.ends_with("OK\n\r")) << erased;
+    }
+    ASSERT_EQ(host.command("AT##B", "NEXT\n\r"), "AT##B\r\nNEXT\n\r");
+    for (std::size_t at = 0; at < image.data.size(); at += kBlockSize) {
+        // After the last block the loader says OK instead of NEXT.
+        const std::string answer = at + kBlockSize >= image.data.size() ? "OK\n\r" : "NEXT\n\r";
+        host.write(image.data.substr(at, kBlockSize));
+        ASSERT_EQ(host.until(answer), answer) << "block at " << at;
+    }
+    EXPECT_EQ(host.command("AT##C", "\n\r"), "AT##C\r\n" + image.checksum + "\n\r");
+}
+
+// A whole session with the given files in order; the program is stopped at its end, so its flash
+// file and report can be read.
+void runSession(PhoneProcess& phone, const std::vector<Image>& images) {
+    Host host(phone.link);
+    ASSERT_NO_FATAL_FAILURE(startLoader(host));
+    for (const Image& image : images) ASSERT_NO_FATAL_FAILURE(download(host, image));
+    EXPECT_EQ(host.command("AT##T"), "AT##T\r\nOK\n\r");
     EXPECT_EQ(phone.stop(), 0);
+}
+
+TEST(PtyEndToEnd, FullSessionWritesTheFlashFile) {
+    const std::string dir = tempDir();
+    PhoneProcess phone(dir);
+    ASSERT_NO_FATAL_FAILURE(runSession(phone, {fileOfM(0x16D0000)}));
 
     const std::string flash = readFile(phone.flash);
     ASSERT_EQ(flash.size(), phonesim::kFlashSize);
@@ -209,7 +279,59 @@
         << report;
     const std::string transcript = readFile(phone.transcript);
     EXPECT_NE(transcript.find("H>P  \"AT##L=0x16D0000\\r\\n\""), std::string::npos);
+    EXPECT_NE(transcript.find("H>P  \"AT##S=0x000403\\r\\n\""), std::string::npos);
     EXPECT_NE(transcript.find("P>H  \"NEXT\\n\\r\""), std::string::npos);
+}
+
+TEST(PtyEndToEnd, SeveralFilesInOneSession) {
+    const std::string dir = tempDir();
+    PhoneProcess phone(dir);
+    // The higher file goes first: the report sorts its ranges by address, not by arrival.
+    const Image upper = fileOfM(0x16F0000);
+    const Image lower = fileOfN(0x16D0000);
+    ASSERT_NO_FATAL_FAILURE(runSession(phone, {upper, lower}));
+
+    const std::string flash = readFile(phone.flash);
+    ASSERT_EQ(flash.size(), phonesim::kFlashSize);
+    EXPECT_EQ(flash.substr(0x6F0000, upper.data.size()), upper.data);
+    EXPECT_EQ(flash.substr(0x6D0000, lower.data.size()), lower.data);
+    const std::string report = readFile(phone.report);
+    const std::size_t first = report.find("Programmed this session:\n  0x16D0000..0x16D0402  1027 bytes");
+    ASSERT_NE(first, std::string::npos) << report;
+    EXPECT_NE(report.find("0x16F0000..0x16F0402  1027 bytes", first), std::string::npos) << report;
+}
+
+// Writes `earlier` in one run of the program and `image` in a second run on the same flash file:
+// the second run must change the bytes of `image`'s range and no others, and report only `range`.
+void expectOnlyItsRangeChanges(const std::vector<Image>& earlier, const Image& image,
+                               const std::string& range) {
+    const std::string dir = tempDir();
+    PhoneProcess first(dir);
+    ASSERT_NO_FATAL_FAILURE(runSession(first, earlier));
+    std::string wanted = readFile(first.flash);
+    ASSERT_EQ(wanted.size(), phonesim::kFlashSize);
+    for (const Image& e : earlier)
+        EXPECT_EQ(wanted.substr(e.address - phonesim::kFlashBase, e.data.size()), e.data);
+    wanted.replace(image.address - phonesim::kFlashBase, image.data.size(), image.data);
+
+    PhoneProcess second(dir);
+    ASSERT_NO_FATAL_FAILURE(runSession(second, {image}));
+    EXPECT_EQ(firstDifference(readFile(second.flash), wanted), "");
+    const std::string report = readFile(second.report);
+    EXPECT_NE(report.find("Programmed this session:\n  " + range + "  1027 bytes"), std::string::npos) << report;
+}
+
+// The new file starts where the earlier one has its "abc", in the same sector: the 1024 bytes
+// before it stay, and "abc" is erased first (programming alone could only clear bits).
+TEST(PtyEndToEnd, SecondRunKeepsWhatItDoesNotErase) {
+    expectOnlyItsRangeChanges({fileOfM(0x16D0000)}, fileOfN(0x16D0400), "0x16D0400..0x16D0802");
+}
+
+// The new file's block ends one sector and its last three bytes begin the next; both sectors hold
+// earlier bytes outside the range.
+TEST(PtyEndToEnd, EraseAcrossASectorBoundaryKeepsBothSides) {
+    expectOnlyItsRangeChanges({fileOfM(0x16DF800), fileOfM(0x16E0000)}, fileOfN(0x16DFC00),
+                              "0x16DFC00..0x16E0002");
 }
 
 TEST(PtyEndToEnd, WrongSpeedIsCaught) {
